The rule that decides whether a time is beeped or spoken is written out twice, once for the 12-hour clock and once for the 24-hour clock, and only one copy explains it. A change to one copy can easily miss the other, and the two clocks would then behave differently. The test for an embedded sound is also repeated, and the choice of which sounds are left out is tangled into a loop. Please state each of these decisions in one place. What is beeped, spoken, left out or warned about must stay exactly as it is.

I start with the two build functions, because they carry most of the repetition. `buildAnnouncement` and `buildAnnouncement24` both create an `Announcement`, both test `animationOn || (minute % 5 != 0 && !everyMinute)`, and both set `beep` and return early when that holds. Otherwise both append the digital sounds and then the colloquial sounds, each if its button is selected. The real differences are the name of the hour parameter and the two `lang` functions that supply the recordings.

The cost is in maintenance, since the two copies agree today. The comment that explains 7:50 against 7:51, and the case with no button selected, stands only in the 12-hour function. Someone who changes the five-minute rule there gets no hint that the 24-hour function holds the same condition. The clocks would then drift apart without any compiler error.

Two smaller decisions have the same problem. `readable` and `playAll` each compare a request's `source` with `SoundRequest::Source::Embedded` to choose between the embedded path and the file path. In `sayableSounds`, the rule about which sounds reach the player is a negated compound condition with a warning and a `continue` inside the loop, so I have to invert it in my head to see what is kept.

For the main part I want one internal function, `announce`, that holds the beep rule and the order of the readings. It takes a small struct, `Readings`, with two function pointers: one for the digital recordings and one for the colloquial recordings. Each public build function becomes a single call that passes its own pair of `lang` functions together with its arguments. The explanatory comment moves into `announce`, where it applies to both clocks.

The obvious alternative is to have one public function call the other, but the hours do not allow it. The 12-hour function receives a dial hour of 1..12, which does not say which half of the day is meant, and the 24-hour readings use different words. A boolean that selects the clock inside a shared function would work, but it would add a seventh argument's worth of branching to a list that already has four booleans. Passing the readings keeps the shared code free of any question about which clock it serves.

I could also use `lang::recordings` and `lang::recordings24`, which take a `Convention`, and then one pointer would be enough. Those two probably forward to the same four functions, but I would have to check that first. Keeping the four functions that are called today means the refactoring depends on nothing new. The pointers have the plain type `QList<lang::Recording> (*)(int, int)`, and the four functions are declared without overloads, so their names convert directly and neither a template nor `std::function` is needed.

Only the chosen reading may be computed, as now. Because `announce` receives functions and not finished lists, a beep still returns before any recordings are requested, and an unselected reading is still not built. Passing two ready-made lists would look simpler, but it would compute both readings on every call, including the calls that end in a beep.

Take 19:51 on the 24-hour clock with no animation, the digital button selected and `everyMinute` false. Today `51 % 5` is 1, so the condition holds and the result has `beep` true and no sounds. Under the new code `buildAnnouncement24` passes the same values to `announce`, the same condition holds, and the result is equal. With `everyMinute` true the condition is false in both versions, and the sounds come from `lang::digitalRecordings24(19, 51)`.

For the filter, I want a predicate `sayable` that answers the question positively: a sound goes to the player if it is not optional or if it is readable. Otherwise the predicate calls `warnMissingOnce` and returns false. Take a required embedded request followed by an optional file that cannot be read. Today the first is appended untried, and the second is warned about and skipped, so the list has one entry. With `sayable` the short-circuit on `!s.optional` still avoids loading the required sound, and the second request takes the same path to the warning, so the list is the same.

A predicate that may log is slightly impure, and I considered leaving the warning in the loop. That would keep the branch with `continue`, which is the part that is awkward to read. `sayable` is internal and is called once per sound, in order, so the warning is requested at the same moment as before. The remark about required sounds going through unchecked moves with the condition it describes.

The source test becomes `isEmbedded`, used by `readable` and `playAll`. I do not want to go further and put both branches behind a common dispatcher. One branch pair loads a sound and asks whether there is a value, while the other calls virtual functions of the player, so only the question is shared. A dispatcher that takes two callables would be longer than the two short conditionals it replaces.

The public signatures stay as they are, so callers need no change. The speech events code calls both build functions, and the speech queue uses `sayableSounds` directly, so all three must keep their results and their order. The helpers belong in the anonymous namespace. `announce` can call `soundRequests` before its definition because the header already declares it. The comment at the top of the file should also say that both clocks share the decision, so that a reader looks for the rule in the right place.

The existing announcement tests already call the 12-hour function with the animation and every-minute flags, and they should pass unchanged. The most useful addition would be a comparison of the two clocks: for each minute and each combination of animation and `everyMinute`, both functions should give the same `beep` value. With no button selected, 7:50 should give neither a beep nor sounds on either clock. For the filter, a test should pin down that a missing optional file is dropped while a missing required file stays in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a time into sounds and plays them. The build functions only decide between a beep and a
- * list of requests and touch no files. Missing optional sounds are dropped later, in
+ * list of requests and touch no files. Both clocks share that decision, in announce, and differ
+ * only in the readings they pass to it. Missing optional sounds are dropped later, in
  * sayableSounds, which playAnnouncement calls just before handing the list to the player.
  */
 #include "voice/announcement.h"
@@ -26,12 +27,17 @@
     return {SoundRequest::Source::File, QLatin1String(soundFolder) + QLatin1Char('/') + r.name, r.optional};
 }
 
+// Whether the sound is carried in the program. Any other sound is a file.
+bool isEmbedded(const SoundRequest& s)
+{
+    return s.source == SoundRequest::Source::Embedded;
+}
+
 // Loads the whole sound and discards it. Nothing is cached, so a file added while the program runs
 // is found at the next announcement.
 bool readable(const SoundRequest& s)
 {
-    return s.source == SoundRequest::Source::Embedded ? loadEmbeddedSound(s.name).has_value()
-                                                      : loadSoundFile(s.name).has_value();
+    return isEmbedded(s) ? loadEmbeddedSound(s.name).has_value() : loadSoundFile(s.name).has_value();
 }
 
 // Warns about a missing optional sound the first time only.
@@ -45,6 +51,42 @@
         return;
     warned.insert(name);
     qWarning("Tikotak: %s is not in the sound folder; the reading is said without it", qPrintable(name));
+}
+
+// Whether the sound goes to the player; warns about one that does not. Only optional sounds are
+// tried. A required one goes through unchecked, and the player has to deal with it if it is missing.
+bool sayable(const SoundRequest& s)
+{
+    if (!s.optional || readable(s))
+        return true;
+    warnMissingOnce(s.name);
+    return false;
+}
+
+// The two readings of a clock, each as the function that lists its recordings.
+struct Readings {
+    QList<lang::Recording> (*digital)(int hour, int minute);
+    QList<lang::Recording> (*colloquial)(int hour, int minute);
+};
+
+// The announcement of a time in the given readings, by the same rule for both clocks. The hour is
+// handed on as it is, so it has to be one that the readings take.
+Announcement announce(const Readings& readings, int hour, int minute, bool animationOn,
+                      bool digitalSelected, bool colloquialSelected, bool everyMinute)
+{
+    Announcement a;
+    // At 7:50 the time is spoken and at 7:51 it beeps, unless everyMinute is set. A running
+    // animation beeps in either case. With no button selected the result is neither beep nor
+    // sounds, so nothing is heard.
+    if (animationOn || (minute % 5 != 0 && !everyMinute)) {
+        a.beep = true;
+        return a;
+    }
+    if (digitalSelected)
+        a.sounds << soundRequests(readings.digital(hour, minute));
+    if (colloquialSelected)
+        a.sounds << soundRequests(readings.colloquial(hour, minute));
+    return a;
 }
 
 }  // namespace
@@ -61,13 +103,8 @@
 {
     QList<SoundRequest> out;
     for (const SoundRequest& s : sounds) {
-        // Only optional sounds are tried. A required one goes through unchecked, and the player
-        // has to deal with it if it is missing.
-        if (s.optional && !readable(s)) {
-            warnMissingOnce(s.name);
-            continue;
-        }
-        out << s;
+        if (sayable(s))
+            out << s;
     }
     return out;
 }
@@ -75,41 +112,22 @@
 Announcement buildAnnouncement(int hour, int minute, bool animationOn, bool digitalSelected,
                                bool colloquialSelected, bool everyMinute)
 {
-    Announcement a;
-    // At 7:50 the time is spoken and at 7:51 it beeps, unless everyMinute is set. A running
-    // animation beeps in either case. With no button selected the result is neither beep nor
-    // sounds, so nothing is heard.
-    if (animationOn || (minute % 5 != 0 && !everyMinute)) {
-        a.beep = true;
-        return a;
-    }
-    if (digitalSelected)
-        a.sounds << soundRequests(lang::digitalRecordings(hour, minute));
-    if (colloquialSelected)
-        a.sounds << soundRequests(lang::colloquialRecordings(hour, minute));
-    return a;
+    return announce({lang::digitalRecordings, lang::colloquialRecordings}, hour, minute, animationOn,
+                    digitalSelected, colloquialSelected, everyMinute);
 }
 
 Announcement buildAnnouncement24(int hourOfDay, int minute, bool animationOn, bool digitalSelected,
                                  bool colloquialSelected, bool everyMinute)
 {
-    Announcement a;
-    if (animationOn || (minute % 5 != 0 && !everyMinute)) {
-        a.beep = true;
-        return a;
-    }
-    if (digitalSelected)
-        a.sounds << soundRequests(lang::digitalRecordings24(hourOfDay, minute));
-    if (colloquialSelected)
-        a.sounds << soundRequests(lang::colloquialRecordings24(hourOfDay, minute));
-    return a;
+    return announce({lang::digitalRecordings24, lang::colloquialRecordings24}, hourOfDay, minute,
+                    animationOn, digitalSelected, colloquialSelected, everyMinute);
 }
 
 // Plays the list as given. Callers that want missing optional sounds left out filter it first.
 void SoundPlayer::playAll(const QList<SoundRequest>& sounds)
 {
     for (const SoundRequest& sound : sounds) {
-        if (sound.source == SoundRequest::Source::Embedded)
+        if (isEmbedded(sound))
             playEmbedded(sound.name);
         else
             playFile(sound.name);
